The header promises that at every moment the target holds either its old bytes or the whole new ones, but the tests hardly look at it until a replacement has returned. An implementation that rewrote the target in place could satisfy most of them. Please cover the time in between for all three ways of replacing a file. A reader running alongside a writer should find one whole content with the right permissions. A reader that already has the file open should keep the old content. A writer killed at various moments should leave the target whole.

The header's central promise is about time: at every moment the target holds its old bytes or the whole new ones. The checks in the places I am about to touch mostly look at the end. The failing callback writes "a metà" to the temporary file and returns an error, and the test then looks at the error code and at where the temporary file was. The StalledWriter test counts directory entries while its writer is stopped. Neither place reads the target at the moment when reading it would say the most.

The gap matters because a wrong implementation could get through it. Suppose a replacement truncated the target and wrote the new bytes into it. Once the call returned, a target that held "vecchio contenuto" would hold "nuovo", which is also what a correct replacement leaves. Only a reader that looks during the call, or that opened the file before it, can tell the two apart. The header mentions a settings file and a database shared by several workstations, so such readers are part of normal use.

The cheapest sharp check needs no second process. I open the target with a std::ifstream, replace the file, and only then read from the stream. With a rename, the open stream still refers to the old file and yields "vecchio contenuto", while readBytes on the path yields "nuovo". With an in-place rewrite, the stream would yield "nuovo", and the comparison would fail every time. Nothing is read from the stream before the replacement, so no buffered old text can hide the difference.

The failing callback can be sharpened in the same spirit with one line. After "a metà" has gone to the temporary file and before the error is returned, the target must still read "vecchio". At present a replacement could damage the target before calling the callback and repair it afterwards, and the checks around that callback would not notice. The same holds for the stalled writer: its temporary file is written and its replacement is incomplete, so the target must read "vecchio" there too.

Those checks cover chosen moments. For the moments nobody chooses, I want a writer that replaces the target again and again while the test keeps reading. StalledWriter already contains most of the mechanism: a pipe, a fork, a handshake, and a kill that reaps the child. Its constructor, however, has one fixed job built in, which is to stall inside a callback. Copying the class for a second job would duplicate the delicate part, so I move the process handling into WriterProcess and pass the job in as a function.

StalledWriter then becomes a small class derived from WriterProcess, with the same constructor argument and the same 64 KiB of 'n'. Code that writes StalledWriter live(target) or calls kill() on it compiles as before. I prefer a separate process to a thread because one of the new cases has to kill the writer with SIGKILL, which a thread cannot receive alone. A process also keeps the writer's descriptors and locks apart from the reader's.

The child needs one safeguard that the present constructor lacks. If the job threw an exception in the child today, it would leave the constructor and carry on into the test framework inside the forked copy. With arbitrary jobs this becomes more likely, so WriterProcess catches everything in the child and always ends with _exit. The exit status is 0 only when the job returns true. StalledWriter returns false, because returning at all means that it did not stall.

The test also has to know when a finite job has ended. running() asks waitpid with WNOHANG and, once the child is gone, records whether it exited with status 0. It also sets pid_ to -1, so the destructor's kill() does nothing afterwards and cannot signal a process number that has been reused. An error from waitpid does not count as success, because the result is compared with pid_.

The contents need some thought. The writer alternates between 256 KiB of 'a' and 256 KiB of 'b'. An empty file, a truncated one or a mixture of the two equals neither string, so a single comparison detects all three. I keep both lengths equal on purpose: readBytes probably opens the path once, but if it asks for the size separately, a replacement between the two steps must not produce a false failure. I compare inside a boolean check, so that a failure does not print a quarter of a megabyte.

Permissions belong in the same loop. The header says that the new file takes the old permission bits and is then renamed, so no moment should exist in which the target has other bits. The target starts as 0640, and each pass of the reader expects 0640. An implementation that called chmod after the rename would end with the correct mode, yet it would leave a short window that this loop can catch.

For the observation test I let the child perform 25 replacements and read until it has ended. The result of running() is taken before the read, so the last pass always reads after the writer has finished. With 25 replacements starting from version(0), the final content must be version(25), which is the 'b' content. That check and succeeded() stop a writer that failed halfway from passing as a quiet one. A fixed count also bounds the run, since each replacement flushes to the disk.

The killing test uses a job far too long to finish and kills it after delays from 0 to 10000 microseconds. Whatever the writer was doing, the target must be a whole version with mode 0640. With a delay of 0 it may still be the starting 'a' content, which is correct as well. I do not try to predict which version survives, because that depends on scheduling.

A killed writer may leave files behind, and the test should say what happens to them. The temporary file, if there is one, has lost its lock, and the header promises that the next replacement of the same target removes it. The file called mine.new belongs to the caller, and the library says explicitly that it leaves such a file alone, so the test removes it itself. After one replaceFile with "nuovo", the folder must hold just dati.txt.

The looping tests are probabilistic in one direction only. A correct implementation passes under any scheduling, because a rename offers no intermediate state to a reader. A faulty one is likely to be caught, but not certain to be, which is why the deterministic checks with the open stream, the failing callback and the stalled writer stand beside them. All the new loops go over ways(), so the bytes, the callback and the caller's own file are held to the same promise.

@@ -1,5 +1,6 @@
 // Replacing a file in one step: the content and permissions after a replacement, the target
-// and its folder exactly as they were after every kind of failure, and links kept.
+// whole for its readers while one is under way or cut short, the target and its folder
+// exactly as they were after every kind of failure, and links kept.
 #include "platform/text/atomic_replace.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -93,6 +96,26 @@
   }
 }
 
+// The new content comes in a file of its own: a reader that opened the target before the
+// replacement goes on reading the old one, to its end.
+TEST(AtomicReplace, AReaderWithTheTargetOpenKeepsTheOldContent) {
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    TempFolder folder;
+    const fs::path file = folder / "dati.txt";
+    writeBytes(file, "vecchio contenuto");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    EXPECT_FALSE(way.replace(file, "nuovo"));
+
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "vecchio contenuto");
+    EXPECT_EQ(readBytes(file), "nuovo");
+  }
+}
+
 // Every failure leaves the target byte for byte as it was and its folder holding just what
 // it held before.
 TEST(AtomicReplace, AFailureLeavesTheTargetAndNoTemporaryFile) {
@@ -154,6 +177,7 @@
   const std::error_code ec = replaceFileWith(target, [&](const fs::path& temporary) {
     seen = temporary;
     writeBytes(temporary, "a metà");
+    EXPECT_EQ(readBytes(target), "vecchio");  // untouched while the new content is incomplete
     return std::make_error_code(std::errc::no_space_on_device);
   }, Links::Follow);
   EXPECT_EQ(ec, std::make_error_code(std::errc::no_space_on_device));
@@ -283,23 +307,26 @@
   EXPECT_EQ(readBytes(folder / "manca.txt"), "creato");
 }
 
-// A writer in another process that stops half-way through a replacement of `target`, its
-// temporary file written and locked, until it is killed.
-class StalledWriter {
+// A writer in another process, which ends when its work returns or when it is killed.
+class WriterProcess {
  public:
-  explicit StalledWriter(const fs::path& target) {
+  // What the process does: it calls `started` once, which lets the constructor return, and
+  // returns whether all went well.
+  using Work = std::function<bool(const std::function<void()>& started)>;
+
+  explicit WriterProcess(const Work& work) {
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
-      (void)replaceFileWith(target, [&](const fs::path& temporary) {
-        writeBytes(temporary, std::string(64 * 1024, 'n'));
-        (void)!::write(ready[1], "r", 1);
-        for (;;) ::pause();
-        return std::error_code();
-      }, Links::Follow);
-      ::_exit(1);
+      bool done = false;
+      try {
+        done = work([&] { (void)!::write(ready[1], "r", 1); });
+      } catch (...) {
+        // Nothing may leave the child but its exit status.
+      }
+      ::_exit(done ? 0 : 1);
     }
     ::close(ready[1]);
     char written = 0;
@@ -307,9 +334,9 @@
     ::close(ready[0]);
     if (!started) throw std::runtime_error("the writer did not start");
   }
-  ~StalledWriter() { kill(); }
-  StalledWriter(const StalledWriter&) = delete;
-  StalledWriter& operator=(const StalledWriter&) = delete;
+  ~WriterProcess() { kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
 
   void kill() {
     if (pid_ <= 0) return;
@@ -319,9 +346,105 @@
     pid_ = -1;
   }
 
+  // Whether the process is still at work.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    succeeded_ = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = -1;
+    return false;
+  }
+
+  // Whether the work went well, once running() has said that it is over.
+  bool succeeded() const { return succeeded_; }
+
  private:
   pid_t pid_ = -1;
+  bool succeeded_ = false;
 };
+
+// A writer that stops half-way through a replacement of `target`, its temporary file
+// written and locked, until it is killed.
+class StalledWriter : public WriterProcess {
+ public:
+  explicit StalledWriter(const fs::path& target)
+      : WriterProcess([&](const std::function<void()>& started) {
+          (void)replaceFileWith(target, [&](const fs::path& temporary) {
+            writeBytes(temporary, std::string(64 * 1024, 'n'));
+            started();
+            for (;;) ::pause();
+            return std::error_code();
+          }, Links::Follow);
+          return false;
+        }) {}
+};
+
+// The contents a busy writer gives its target in turn: of one length and each of a single
+// letter, so that a truncated, half-written or mixed content is none of them.
+std::string version(int n) { return std::string(256 * 1024, n % 2 == 0 ? 'a' : 'b'); }
+
+bool isWholeVersion(const std::string& bytes) {
+  return bytes == version(0) || bytes == version(1);
+}
+
+// Work for a WriterProcess: `times` replacements of `target`, one after the other, with
+// version(1), version(2) and so on.
+WriterProcess::Work replacing(const Way& way, const fs::path& target, int times) {
+  return [=](const std::function<void()>& started) {
+    started();
+    for (int n = 1; n <= times; ++n)
+      if (way.replace(target, version(n))) return false;
+    return true;
+  };
+}
+
+TEST(AtomicReplace, AReaderFindsAWholeContentWhileAWriterWorks) {
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    TempFolder folder;
+    const fs::path target = folder / "dati.txt";
+    writeBytes(target, version(0));
+    ::chmod(target.c_str(), 0640);
+
+    WriterProcess writer(replacing(way, target, 25));
+    for (bool working = true; working;) {
+      working = writer.running();  // asked first: the last look comes after the last write
+      ASSERT_TRUE(isWholeVersion(readBytes(target)));
+      ASSERT_EQ(modeOf(target), 0640u);
+    }
+
+    EXPECT_TRUE(writer.succeeded());
+    EXPECT_TRUE(readBytes(target) == version(25));
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"dati.txt"});
+  }
+}
+
+// Wherever the kill finds the writer, the target is whole, and the next replacement clears
+// away the temporary file that may be left.
+TEST(AtomicReplace, AWriterKilledAtWorkLeavesTheTargetWhole) {
+  for (const Way& way : ways()) {
+    for (const useconds_t delay : {0u, 300u, 1000u, 3000u, 10000u}) {
+      SCOPED_TRACE(std::string(way.name) + ", after " + std::to_string(delay) + " us");
+      TempFolder folder;
+      const fs::path target = folder / "dati.txt";
+      writeBytes(target, version(0));
+      ::chmod(target.c_str(), 0640);
+
+      WriterProcess writer(replacing(way, target, 1000000));
+      ::usleep(delay);
+      writer.kill();
+
+      EXPECT_TRUE(isWholeVersion(readBytes(target)));
+      EXPECT_EQ(modeOf(target), 0640u);
+      fs::remove(folder / "mine.new");  // the caller's own file is the caller's to remove
+      EXPECT_FALSE(replaceFile(target, "nuovo", Links::Follow));
+      EXPECT_EQ(readBytes(target), "nuovo");
+      EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"dati.txt"});
+    }
+  }
+}
 
 TEST(AtomicReplace, TemporariesOfKilledWritersAreRemovedAndThoseOfLiveOnesKept) {
   TempFolder folder;
@@ -338,6 +461,7 @@
   // While its writer works, neither a replacement of the same target nor a sweep of the
   // folder touches its temporary file.
   StalledWriter live(target);
+  EXPECT_EQ(readBytes(target), "vecchio");  // a replacement half-way does not show
   ASSERT_EQ(entries(folder.path()).size(), expected.size() + 1);
   EXPECT_FALSE(replaceFile(target, "mio", Links::Follow));
   removeAbandonedTemporariesIn(folder.path());
